The window tests only ever open a 540 by 960 window, which has exactly the canvas's aspect ratio. The canvas then fills the window, so a mistake in placing the bars or in mapping pointer positions past them would go unnoticed. Cover windows that are wider, taller and larger than that. In each, check where the canvas sits, that clicks and the wheel reach the square where it is shown, and that it is drawn there at the right size. Window colours should also be compared independently of the surface's pixel format wherever tests read them.

The fixture takes its options from OptionsFor, turns audio off and passes them straight to SdlBackend, so the window has the default size of SdlOptions, 540 by 960 pixels. The header comment says that one pixel is two units and that the positions in the tests rest on that. The canvas is 1080 by 1920 units, so both axes give a scale of 0.5 and there is no bar on any side.

That is the weak point. SdlBackend promises a resizable window with the canvas letterboxed in it, and Letterbox carries offsetX and offsetY for exactly that. At 540 by 960 both offsets are zero. A backend that dropped the offset when it maps a pointer position, or when it draws, would behave correctly in this window and wrongly in almost any other.

A concrete input shows it. The square's centre is at canvas (-270, 480), which is pixel (135, 240) in the usual window. In a window of 800 by 960 the scale is still 0.5, but the canvas is 540 pixels wide and starts at x = 130. Pixel (135, 240) is then only 5 pixels into the canvas, at canvas x = -530, while the square's centre has moved to pixel (265, 240). A mapping that forgot the bar would still turn pixel 135 into -270 and report a click on the square.

So the new cases use pixel (135, 240) as the miss and the square's real place as the hit. With the bar respected, the first click and the first scroll reach nothing and the second ones arrive. With the bar forgotten, the first click already reaches the probe and the check that clicks is empty fails.

I want three windows. The wide one, 800 by 960, puts bars at the sides. The tall one, 540 by 1200, puts bars of 120 pixels above and below, so the square's centre is at (135, 360). The large one, 720 by 1280, has no bars but a scale of two thirds, which puts the centre at (180, 320). Pixel (135, 240) misses the square in all three. In the tall window it lies at canvas y = 720, and in the large one at x = -337.5, while the square spans -320 to -220 across and 430 to 530 in height.

The size has to be chosen before the backend is created, because the fixture opens the window in SetUp. Resizing an open window with SDL would be the other way. That would rest on when the backend refreshes its letterbox and on how the window surface behaves after a resize, which still has to be checked and is a separate subject. Opening at the wanted size uses windowWidth and windowHeight, which SdlOptions already offers.

For that I give the fixture a small virtual hook, ChooseWindowSize, which SetUp calls on the options and which does nothing by default. A derived fixture, ShapedWindowTest, overrides it with the size from its test parameter. Since SetUp runs after construction, the virtual call reaches the override. The existing tests keep the options they have now.

The expected scale, offsets and square position stand as plain numbers in the parameter table. I could compute them in the test from the window size, but then the test would repeat the formula it is meant to check. Written out, the values can be verified by hand, and each case carries a name that shows up in the test's name. The slash which googletest puts in that name only makes TestFolder create a nested folder, since it uses create_directories.

The letterbox comparisons use a small tolerance instead of exact float equality. A scale of two thirds has no exact float value, so the offsets of the large window may come out as a tiny amount instead of zero. For click positions I allow 2 units. That is one pixel at scale 0.5 and a little more than one pixel at two thirds, where a pixel is 1.5 units.

Drawing needs its own check, because a correct letterbox value does not prove that the renderer uses it. After Present, the pixel at the square's centre must be red and pixel (135, 240) black, as empty canvas is. To pin the scale as well, I look a little inside and a little outside each of the four edges. Half the square is 25 pixels at scale 0.5 and 33 whole pixels at two thirds. Probing at two pixels less and three pixels more avoids the edge pixels themselves, whose colour may depend on rounding.

I leave the colour of the bars out. Nothing that I rely on states it, and a test that guessed black would fix a decision which no one has written down.

A third test that reads window pixels makes the present reading code a problem. The test that checks Present converts the surface to ARGB8888 before comparing colours. The test for redrawn regions instead casts the window surface's memory to Uint32 and assumes that its format already has red, green and blue in that order. On a surface with another byte order the same red, 0xE02020, would read as 0x2020E0, and the failure would look like a drawing error.

I therefore put the conversion in one small class, Pixels, which copies a surface to ARGB8888 and returns a colour for a position. Both existing tests use it along with the new one. It also tests false when there is no surface or when the conversion fails. The conversion result in the Present test is dereferenced unchecked today, so that case becomes a plain assertion failure instead of a crash. The copy is a snapshot, which suits these tests because they read it right after Present.

The wheel test builds its motion and wheel events by hand, and the new cases need the same two events at other positions. Moving them into PushMotion and PushWheel beside the other push helpers avoids a second copy. The wheel event still fills in y and preciseY with the same value, so the existing check of -2 keeps its meaning. Finally, the header comment and the comment on the square's pixel position both speak as if 540 by 960 were the only size, so both have to say which window they mean.

@@ -3,7 +3,8 @@
  * PumpEvents passes them to the engine, Step advances the game and Present draws the canvas into
  * the window. The fixture builds one red square carrying a Probe, which records the notifications,
  * clicks and scrolls that reach it. The canvas is 1080 by 1920 units in a window of 540 by 960
- * pixels, so one pixel is two units, and the positions in the tests rest on that. The later tests
+ * pixels, so one pixel is two units, and the positions in the tests rest on that. Only
+ * ShapedWindowTest opens windows of other sizes, and it brings its own positions. The later tests
  * read the backend's draw counters to see how much of each frame was redrawn.
  */
 #include <SDL_image.h>
@@ -37,6 +38,22 @@
     std::vector<float> scrolls;
 };
 
+// A copy of a surface in one known pixel format, so that colours can be compared whatever format
+// the surface has. False when there was no surface or it could not be converted.
+class Pixels {
+public:
+    explicit Pixels(SDL_Surface* from)
+        : argb_(from ? SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr) {}
+    explicit operator bool() const { return bool(argb_); }
+    // The colour at a position as 0xRRGGBB.
+    Uint32 operator()(int x, int y) const {
+        return Rgb(static_cast<const Uint32*>(argb_->pixels)[y * (argb_->pitch / 4) + x]);
+    }
+
+private:
+    SurfacePtr argb_;
+};
+
 // Opens a fresh engine and window backend for each test, with audio off. The folder is asked for
 // under the running test's name, so that tests do not share screenshots or data.
 class WindowBackendTest : public ::testing::Test {
@@ -46,12 +63,14 @@
         dir = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         SdlOptions o = OptionsFor(dir / "art", dir / "data");
         o.audio = false;
+        ChooseWindowSize(o);
         backend = std::make_unique<SdlBackend>(o);
         ASSERT_TRUE(backend->Init(e)) << (e.log().Lines().empty() ? "" : e.log().Lines().back().text);
         GameObject* canvas = e.CreateObject("Canvas");
         canvas->AddComponent<Canvas>()->FitToScreen();
         target = canvas->CreateChild("target");
-        // The canvas origin is its centre with y upwards, so the square's centre falls on pixel x
+        // The canvas origin is its centre with y upwards, so in the 540 by 960 window the square's
+        // centre falls on pixel x
         // = 270 - 135 = 135 and y = 480 - 240 = 240. Its 100 units are 50 pixels, which makes it
         // span 110 to 160 across and 215 to 265 down.
         target->transform.localPosition = {-270, 480, 0};
@@ -96,6 +115,29 @@
         ev.key.keysym.sym = key;
         Push(ev);
     }
+    void PushMotion(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.windowID = SDL_GetWindowID(backend->window());
+        ev.motion.x = x;
+        ev.motion.y = y;
+        Push(ev);
+    }
+    // Both the whole and the precise amount are filled in with the same value, so the result does
+    // not depend on which one is read. The event is given no position of its own.
+    void PushWheel(int amount) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEWHEEL;
+        ev.wheel.windowID = SDL_GetWindowID(backend->window());
+        ev.wheel.y = amount;
+        ev.wheel.preciseY = float(amount);
+        ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Push(ev);
+    }
+    // What the window shows at the moment of the call.
+    Pixels WindowPixels() { return Pixels(SDL_GetWindowSurface(backend->window())); }
+    // A derived fixture sets another window size here; left alone it is 540 by 960.
+    virtual void ChooseWindowSize(SdlOptions&) const {}
     // One turn of the game loop without drawing. Events are pumped before the step so that the
     // step sees the input of its own frame; tests that look at pixels or draw counts call Present
     // themselves.
@@ -204,21 +246,8 @@
 TEST_F(WindowBackendTest, TheWheelScrollsWhereThePointerIs) {
     // The wheel event below is given no position, so a motion event first places the pointer over
     // the square.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(backend->window());
-    move.motion.x = 135;
-    move.motion.y = 240;
-    Push(move);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = move.motion.windowID;
-    // Both the whole and the precise amount are filled in with the same value, so the result does
-    // not depend on which one is read.
-    wheel.wheel.y = -2;
-    wheel.wheel.preciseY = -2.f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
+    PushMotion(135, 240);
+    PushWheel(-2);
     Frame();
     EXPECT_EQ(probe->scrolls, (std::vector<float>{-2.f}));
 }
@@ -247,14 +276,8 @@
 
 TEST_F(WindowBackendTest, PresentDrawsTheCanvasIntoTheWindow) {
     backend->Present();
-    SDL_Surface* shown = SDL_GetWindowSurface(backend->window());
-    ASSERT_TRUE(shown);
-    // Converted first so that the colours can be compared whatever pixel format the window surface
-    // has.
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0));
-    auto px = [&](int x, int y) {
-        return Rgb(static_cast<Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x]);
-    };
+    Pixels px = WindowPixels();
+    ASSERT_TRUE(px);
     EXPECT_EQ(px(135, 240), 0xE02020u);  // the target, at half size
     EXPECT_EQ(px(135, 300), 0x000000u);
 }
@@ -266,6 +289,84 @@
     EXPECT_GT(first, 0);
     EXPECT_LE(first, FramePacer::kMaxFrame);
 }
+
+// A window of another size and the place the canvas must take in it.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    float scale, offsetX, offsetY;
+    int squareX, squareY;  // the window pixel on the square's centre
+};
+
+class ShapedWindowTest : public WindowBackendTest,
+                         public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void ChooseWindowSize(SdlOptions& o) const override {
+        o.windowWidth = GetParam().width;
+        o.windowHeight = GetParam().height;
+    }
+};
+
+TEST_P(ShapedWindowTest, TheCanvasIsScaledToFitAndCentred) {
+    const WindowShape& s = GetParam();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend->window(), &w, &h);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    const Letterbox& box = backend->letterbox();
+    EXPECT_NEAR(box.scale, s.scale, 0.001f);
+    EXPECT_NEAR(box.offsetX, s.offsetX, 0.01f);
+    EXPECT_NEAR(box.offsetY, s.offsetY, 0.01f);
+}
+
+TEST_P(ShapedWindowTest, ThePointerFindsTheSquareWhereItIsShown) {
+    const WindowShape& s = GetParam();
+    // Pixel (135, 240) is the square's centre in the 540 by 960 window, but misses it in these.
+    PushMotion(135, 240);
+    PushWheel(-1);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    PushMouse(SDL_MOUSEBUTTONUP, 135, 240);
+    Frame();
+    EXPECT_TRUE(probe->scrolls.empty());
+    EXPECT_TRUE(probe->clicks.empty());
+
+    PushMotion(s.squareX, s.squareY);
+    PushWheel(-2);
+    Frame();
+    EXPECT_EQ(probe->scrolls, (std::vector<float>{-2.f}));
+    PushMouse(SDL_MOUSEBUTTONDOWN, s.squareX, s.squareY);
+    PushMouse(SDL_MOUSEBUTTONUP, s.squareX, s.squareY);
+    Frame();
+    ASSERT_EQ(probe->clicks.size(), 1u);
+    EXPECT_NEAR(probe->clicks[0].x, -270.f, 2.f);
+    EXPECT_NEAR(probe->clicks[0].y, 480.f, 2.f);
+}
+
+TEST_P(ShapedWindowTest, TheSquareIsDrawnInItsPlaceAndSize) {
+    const WindowShape& s = GetParam();
+    backend->Present();
+    Pixels px = WindowPixels();
+    ASSERT_TRUE(px);
+    EXPECT_EQ(px(s.squareX, s.squareY), 0xE02020u);
+    EXPECT_EQ(px(135, 240), 0x000000u);
+    // Half of the square's 100 units. The probes keep clear of the edge pixels, which may be
+    // rounded either way.
+    const int half = int(50 * s.scale);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(px(s.squareX + side * (half - 2), s.squareY), 0xE02020u);
+        EXPECT_NE(px(s.squareX + side * (half + 3), s.squareY), 0xE02020u);
+        EXPECT_EQ(px(s.squareX, s.squareY + side * (half - 2)), 0xE02020u);
+        EXPECT_NE(px(s.squareX, s.squareY + side * (half + 3)), 0xE02020u);
+    }
+}
+
+// Bars at the sides, bars above and below, and no bars at a scale of two thirds.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedWindowTest,
+    ::testing::Values(WindowShape{"Wide", 800, 960, 0.5f, 130.f, 0.f, 265, 240},
+                      WindowShape{"Tall", 540, 1200, 0.5f, 0.f, 120.f, 135, 360},
+                      WindowShape{"Large", 720, 1280, 2.f / 3.f, 0.f, 0.f, 180, 320}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 // Neither backend is initialised here, so its name and screenshot support must be known before
 // Init.
@@ -302,11 +403,8 @@
     backend->Present();
     EXPECT_EQ(Drawn(*backend, Outcome::Regions), 1);
     // The window's pixels show the square where it went: 30 canvas units are 15 pixels.
-    SDL_Surface* s = SDL_GetWindowSurface(backend->window());
-    ASSERT_NE(s, nullptr);
-    auto px = [&](int x, int y) {
-        return Rgb(reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x]);
-    };
+    Pixels px = WindowPixels();
+    ASSERT_TRUE(px);
     // The square now spans 125 to 175, so pixel 170 is red. Pixel 115 was inside the old span of
     // 110 to 160 and is outside the new one.
     EXPECT_EQ(px(135 + 15 + 20, 240), 0xE02020u);
